The legacy line reader `readLegacy` decodes every record type inside one long switch that is keyed by bare numbers. The meaning of a record such as 60 has to be guessed from its body, and the number that ends a frame is written in two places. The rules for cell records and for the cell lock record are buried in that switch, although they need nothing but the record, the frame and the document. Please give the record types that the reader interprets readable names, and make those two rule sets stand on their own. Every legacy file must load exactly as it does today.

`readLegacy` reads a line, splits it into fields and switches on the number in field 0. The labels are plain integers: 1, 2, 5, 6, 7, 60, 70 and 80 lead to real work, 4 and 90 lead straight to a `break`, and everything else falls into `default`. The code is correct as far as I can tell, so the problem is how hard it is to follow and to change safely.

The numbers are the first obstacle. Nothing beside `case 60:` says that it holds project settings; I only learn that from the `setSetting` calls underneath. The number 1 is worse, because it appears twice with the same meaning: once as the label that closes a frame, and once in the loop that counts the remaining frames for the "too many frames" message. Nothing ties the two together, and a reader has to notice the connection alone.

The second obstacle is the size of two bodies. The cell record takes more than thirty lines and defines its own lambda, `value`, which returns a bool and writes through an out parameter. The lock record takes about twenty lines and contains a small character decoder. Both sit in the middle of the loop that also tracks the current frame, the pending text and the effect being assembled, although neither touches the pending text or the effect.

I want an enum in the unnamed namespace for the record types that the reader interprets, with the file's numbers as explicit values. A plain enum with an `int` base suits this better than an `enum class`, because `r.number(0, 0)` returns an `int` and the switch can keep working on that value. With a scoped enum I would have to cast an arbitrary number from a file to the enum type first, which adds noise and gains nothing here.

Records 4 and 90 keep their numbers. The present code only shows that they are skipped, so any name I gave them would be a guess about the format. A comment above the enum can state that they are skipped, and that a line with any other number is text for the animation's name or for user data. That last point is really how `default` works, and it is easy to miss when looking at the labels alone.

The cell rules become a free function that takes the record, the frame index and the document. I considered a reader class with one method for each record type, holding the document, the frame index, the pending state and the effect as members. That would move nearly every line of the function and turn local state into member state, while most of the records are short, straight assignments. Two functions with explicit parameters solve the actual difficulty and show exactly what each record depends on.

The flash, sound and user-data records stay in the switch. They all go through `cLegacyEffect` with the same `begin` and `end` pair, so reading them next to each other is useful. The picture record is a handful of assignments, and moving it would not make it clearer.

Inside the cell function I replace the lambda with a helper that returns `std::optional<int>`. The result is empty when the field is missing, empty or equal to `kNotGiven`, which is 9999, and otherwise it is the number. This is the same test as today, but the value no longer travels through a shared variable `v` that nine different fields reuse. It needs `<optional>`, which the file does not include yet.

A second small template stores a present value in a member, clamped to that member's own type. Today each assignment spells out the type, as in `c.x = clampTo<int16_t>(v)`, and it has to agree with the declaration in `strCell`. I compared them: `pattern` is `uint16_t`, `blend` and `opacity` are `uint8_t`, and `x`, `y`, `angle`, `mx` and `my` are `int16_t`. Deducing the type from the member therefore gives the same clamping everywhere, and a mismatch can no longer be written by accident.

Take the line `2,3,,120,-40,,9999`. Today cell 3 of the current frame keeps its pattern because field 2 is empty, gets x 120 and y -40, and keeps its blend and its opacity, the latter because 9999 means "not given". The new function gives the same result, since the optional is empty for exactly those fields. A line `2,3,0` still deletes the cell: comparing an optional with 0 is true only when a value is present and is zero, so an empty pattern field cannot be mistaken for a deletion.

Two details of the cell record must survive the move. The picture is always taken from `lockedPicture(number)`, whether or not the cell existed before. The tone field is not clamped; it is converted to `uint32_t` and split into three bytes. I keep both as they are. The early `break` statements for a bad cell number, a missing frame and a deleted cell become `return`, and since nothing in the loop follows the switch inside those cases, control ends up in the same place.

The lock decoder can be shorter as well as separate. The table starts out filled with zeros, so storing a 0 for the character '0', or for '9' at an even entry, has no effect. It is enough to store 1 for '1' and for '9' at an odd entry, and to stop at any character other than '0' and '9'. For the text `0199x1` both versions give 0, 1, 0, 1 for the first four entries, then stop at `x`, so the final '1' is ignored and the remaining entries are 0. All entries are still written through `setLockedPicture` in ascending order, including those after the stop.

Nothing changes for callers. `readLegacy` keeps its signature, its return values and its messages, and the fuzz target and the document test fixture call it just as before. The new functions run inside the same `try` block through their call sites, so a `std::bad_alloc` raised by the lock vector or by storing a cell is still caught there and reported as out of memory.

Tests should go through `readLegacy`, because the helpers are local to the file. Useful cases are a cell record that mixes empty fields, 9999 and real values over a cell carried from the previous frame, a pattern of 0, and an x value such as 40000, which has to end up as 32767. For the lock record, a '9' at an even and at an odd entry plus a stopping character cover every branch. A file with too many frames is also worth pinning, since the count in its message depends on the frame-end number that now has a single definition.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace anime {
 
@@ -23,6 +24,19 @@
 constexpr int kLegacyCells = 16;
 constexpr uint8_t kAllBlocks = strEffect::kFlash | strEffect::kSound | strEffect::kUserData;
 
+// The record types, field 0 of a line. Records 4 and 90 are skipped; a line with any other number
+// is text: the animation's name at first, later the user data a kRecordUserData line announces.
+enum eLegacyRecord : int {
+    kRecordFrameEnd = 1,
+    kRecordCell = 2,
+    kRecordFlash = 5,
+    kRecordSound = 6,
+    kRecordUserData = 7,
+    kRecordSettings = 60,
+    kRecordPicture = 70,
+    kRecordLockTable = 80,
+};
+
 template <class T> T clampTo(int v) {
     return static_cast<T>(
         std::clamp<int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
@@ -63,6 +77,64 @@
     cProject& doc_;
     strEffect effect_;
 };
+
+// The number in field i of a cell record; none when the field is missing, empty or kNotGiven.
+std::optional<int> cellValue(const cTextFields& r, size_t i) {
+    if (!r.given(i)) return std::nullopt;
+    const int v = r.number(i, 0);
+    if (v == kNotGiven) return std::nullopt;
+    return v;
+}
+
+// Stores field i in out, limited to out's type; out keeps its value when the field gives none.
+template <class T> void assignGiven(T& out, const cTextFields& r, size_t i) {
+    if (const auto v = cellValue(r, i)) out = clampTo<T>(*v);
+}
+
+// A cell record changes one cell of frame f. Fields that give no value keep what the cell holds
+// (a new cell's defaults when the slot is empty); pattern 0 deletes the cell. A record for a cell
+// number or a frame that does not exist is dropped.
+void readCell(const cTextFields& r, int f, cProject& doc) {
+    const int number = r.number(1, -1);
+    if (number < 0 || number >= kLegacyCells || !doc.frame(f)) return;
+    if (cellValue(r, 2) == 0) {
+        doc.setCell(f, number, nullptr);
+        return;
+    }
+    const strCell* old = doc.cell(f, number);
+    strCell c = old ? *old : strCell{};
+    c.picture = static_cast<uint8_t>(doc.lockedPicture(number));
+    assignGiven(c.pattern, r, 2);
+    assignGiven(c.x, r, 3);
+    assignGiven(c.y, r, 4);
+    assignGiven(c.blend, r, 5);
+    assignGiven(c.opacity, r, 6);
+    assignGiven(c.angle, r, 7);
+    assignGiven(c.mx, r, 8);
+    assignGiven(c.my, r, 9);
+    if (const auto tone = cellValue(r, 10)) { // one number, 0xRRGGBB
+        const auto rgb = static_cast<uint32_t>(*tone);
+        c.red = static_cast<uint8_t>(rgb >> 16);
+        c.green = static_cast<uint8_t>(rgb >> 8);
+        c.blue = static_cast<uint8_t>(rgb);
+    }
+    doc.setCell(f, number, &c);
+}
+
+// The lock table, one character per cell number: '0' -> 0, '1' -> 1, '9' -> 1 at an odd entry and
+// 0 at an even one; any other character or the last cell number ends the walk; the rest become 0.
+void readLockTable(std::string_view digits, cProject& doc) {
+    std::vector<uint8_t> lock(doc.lockTable().size(), 0);
+    for (size_t i = 0; i < lock.size() && i < digits.size(); ++i) {
+        const char ch = digits[i];
+        if (ch == '1' || (ch == '9' && i % 2 == 1))
+            lock[i] = 1;
+        else if (ch != '0' && ch != '9')
+            break;
+    }
+    for (size_t c = 0; c < lock.size(); ++c)
+        doc.setLockedPicture(static_cast<int>(c), lock[c]);
+}
 
 } // namespace
 
@@ -85,7 +157,7 @@
             if (r.empty()) continue;
             auto text = [&r](size_t i) { return std::string(r.text(i).substr(0, kTextLimit)); };
             switch (r.number(0, 0)) {
-            case 1: {
+            case kRecordFrameEnd: {
                 effect.finish();
                 doc.setFrameInterval(f, clampTo<uint16_t>(r.number(1, 0)));
                 const strFrame* previous = doc.frame(f);
@@ -94,50 +166,21 @@
                 if (!previous || f < 0 || f >= doc.frameCapacity()) {
                     long long frames = f + 1;
                     while (in.next(line))
-                        if (const cTextFields more(line, kMaxFields); !more.empty() && more.number(0, 0) == 1)
+                        if (const cTextFields more(line, kMaxFields);
+                            !more.empty() && more.number(0, 0) == kRecordFrameEnd)
                             ++frames;
                     return fail(LimitMessage(kWhyTooManyFrames, frames, kMaxFrames));
                 }
                 doc.replaceFrame(f, previous); // cells carry over
                 break;
             }
-            case 2: {
-                const int number = r.number(1, -1);
-                if (number < 0 || number >= kLegacyCells || !doc.frame(f)) break;
-                auto value = [&r](size_t i, int& out) {
-                    if (!r.given(i) || r.number(i, 0) == kNotGiven) return false;
-                    out = r.number(i, 0);
-                    return true;
-                };
-                int v = 0;
-                if (value(2, v) && v == 0) { // pattern 0 deletes the cell
-                    doc.setCell(f, number, nullptr);
-                    break;
-                }
-                const strCell* old = doc.cell(f, number);
-                strCell c = old ? *old : strCell{};
-                c.picture = static_cast<uint8_t>(doc.lockedPicture(number));
-                if (value(2, v)) c.pattern = clampTo<uint16_t>(v);
-                if (value(3, v)) c.x = clampTo<int16_t>(v);
-                if (value(4, v)) c.y = clampTo<int16_t>(v);
-                if (value(5, v)) c.blend = clampTo<uint8_t>(v);
-                if (value(6, v)) c.opacity = clampTo<uint8_t>(v);
-                if (value(7, v)) c.angle = clampTo<int16_t>(v);
-                if (value(8, v)) c.mx = clampTo<int16_t>(v);
-                if (value(9, v)) c.my = clampTo<int16_t>(v);
-                if (value(10, v)) {
-                    const auto rgb = static_cast<uint32_t>(v);
-                    c.red = static_cast<uint8_t>(rgb >> 16);
-                    c.green = static_cast<uint8_t>(rgb >> 8);
-                    c.blue = static_cast<uint8_t>(rgb);
-                }
-                doc.setCell(f, number, &c);
-                break;
-            }
+            case kRecordCell:
+                readCell(r, f, doc);
+                break;
             case 4:
             case 90:
                 break;
-            case 5: {
+            case kRecordFlash: {
                 strEffect& e = effect.begin(strEffect::kFlash, f);
                 const int drawing = r.number(1, 0);
                 e.flashObject = 0;
@@ -158,7 +201,7 @@
                 effect.end(strEffect::kFlash);
                 break;
             }
-            case 6: {
+            case kRecordSound: {
                 strEffect& e = effect.begin(strEffect::kSound, f);
                 e.volume = clampTo<uint16_t>(r.number(1, 100));
                 e.frequency = clampTo<uint16_t>(r.number(2, 100));
@@ -166,16 +209,16 @@
                 effect.end(strEffect::kSound);
                 break;
             }
-            case 7:
+            case kRecordUserData:
                 pending = ePending::kUserData;
                 break;
-            case 60:
+            case kRecordSettings:
                 doc.setSetting(kKeySplitFormat, 0);
                 doc.setSetting(kKeyBasicInterval, clampTo<uint16_t>(r.number(1, 0)));
                 doc.setSetting(kKeyEditFormat, r.number(2, 0) == 1 ? 4 : 3);
                 doc.setSetting(kKeyTotalInterval, std::max(r.number(3, 0), 0));
                 break;
-            case 70: {
+            case kRecordPicture: {
                 strPicture p;
                 p.divX = clampTo<uint16_t>(r.number(2, 1));
                 p.divY = clampTo<uint16_t>(r.number(3, 1));
@@ -184,27 +227,9 @@
                 doc.setPicture(r.number(1, -1), &p); // an index outside the slots is dropped
                 break;
             }
-            case 80: {
-                // '0' -> 0, '1' -> 1, '9' -> 1 at an odd entry and 0 at an even one; any other
-                // character or the last cell number ends the walk; the rest become 0.
-                const std::string_view digits = r.text(1);
-                std::vector<uint8_t> lock(doc.lockTable().size(), 0);
-                size_t i = 0;
-                for (; i < lock.size() && i < digits.size(); ++i) {
-                    const char ch = digits[i];
-                    if (ch == '0')
-                        lock[i] = 0;
-                    else if (ch == '1')
-                        lock[i] = 1;
-                    else if (ch == '9')
-                        lock[i] = (i % 2) ? 1 : 0;
-                    else
-                        break;
-                }
-                for (size_t c = 0; c < lock.size(); ++c)
-                    doc.setLockedPicture(static_cast<int>(c), lock[c]);
-                break;
-            }
+            case kRecordLockTable:
+                readLockTable(r.text(1), doc);
+                break;
             default:
                 if (pending == ePending::kName) {
                     doc.setText(kTextName, text(1));
